The time-away tests check the saved moment only under the en-US culture, although that text follows the device's culture. A fault in writing or reading it under another culture would go unnoticed, and so would mixing up midnight and noon in the 12-hour text. The quit test only asks that the text differs from the earlier one, so a wrong moment would pass. Please cover a restart and a pause and return under other cultures, check midnight and noon, and state the exact text that quitting saves. The tests must not leave a different culture behind them.

The fixture sets the current culture to the one for en_US.UTF-8 in SetUp, just after it pins the zone. That makes the expected texts stable, but it also means that the fixture sees one date order and one kind of clock. The file's opening comment says that the culture shapes the saved text, so the culture is an input of the behaviour under test. An input that is always pinned to one value is not really tested.

The current culture is process-wide, and TearDown resets the clock and closes the preferences without touching the culture. That is harmless while en-US is the only choice, because the fixture always leaves the same culture behind. Once a test chooses another one, it would leak into whatever runs next in the same process. I therefore have TearDown select the pinned locale again. Restoring the culture from before SetUp would be the other option, but it would change what later tests find today, which is en-US, so I keep that result.

SetUp, TearDown and the restart test all need to select a locale by name, so I put that into a small static function of the fixture and keep the pinned name in one constant. I also add a helper that pauses the game, moves the clock on, resumes and returns the text the pause wrote. The text has to be read before the resume, so that it is clearly the text the pause wrote. Doing this in one place spares each test from repeating that order.

For a restart I use the locale name C, which gives the invariant culture with its 24-hour pattern. The stored text is "12/23/2026 17:49:52" and the clock stands at 19:49:52 on the same day, so the controller must report two hours. This input is chosen because en-US reading fails on it: 17 is no 12-hour value and there is no AM or PM. If the controller ignored the current culture and always read en-US, the text would probably count as unreadable and the span would be zero, so the check would fail.

For pausing and returning I go through every culture the engine knows instead of naming a few. A culture that is added later is then covered without further work here. I do not write out the text for each one, because that would copy the culture table into this file. The expectation comes from FormatGeneral with the same culture and the controller's present time. This pins that the controller saves the general text of the current culture, while the measured span shows that the text can also be read back.

Each culture gets two absences, of 12 and 36 hours. The fixture's clock starts at 1'800'000'000 seconds, which is 8:00 on 15 January 2027 in UTC. The first pause therefore saves 8:00 and the second saves 20:00, so both halves of the day are exercised. The two absences add up to 48 hours, which brings the clock back to 8:00 for the next culture. The lengths differ on purpose: with two equal absences, a span left over from the previous return would look correct. A trace line with the culture's name makes a failure in the loop easy to place.

Midnight and noon deserve their own case, because a 12-hour clock shows 12 for both and only the designator separates them. I start at midnight on 31 December 2026, where the saved text must be "12/31/2026 12:00:00 AM". After 12 hours the next pause must save "12/31/2026 12:00:00 PM". If 12 AM were read as noon, the first span would be zero instead of 12 hours. If 12 PM were read as midnight, the second would be 48 hours instead of 36. The second absence also runs past the end of the year, so the difference does not stay within one year.

The quit test has a weaker check than it needs. The focus loss saves "1/15/2027 8:00:00 AM", the clock advances by one hour, and the present line only requires the text after quitting to differ. A text such as "1/15/2027 8:30:00 AM", or even an empty string, would satisfy that. I require "1/15/2027 9:00:00 AM" instead. This still fails when quitting saves nothing, because the earlier text is already pinned to a different value, so nothing the old check caught is lost.

I deliberately leave out a text saved under one culture and read under another. Some such texts are valid in both with day and month swapped, and what the controller should do then is a product decision that these tests should not settle. A clock set back while the player is away is left out for the same reason.

The opening comment needs a small addition, since the culture is no longer the pinned one in every test. The string view header joins the includes because the locale helper and the constant use it. The production code does not have to change: the new expectations follow from the documented culture patterns and from the file's own description of leaving and returning.

@@ -3,13 +3,15 @@
  * preferences. A manual clock replaces the real one, so each span is exact. Leaving the game by
  * pause, focus loss or quit writes the moment; starting or returning reads it back and takes the
  * difference to the current time. The zone and the culture are pinned because both shape the saved
- * text.
+ * text; tests about other cultures choose them on their own, and the pinned one is set again
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "game/core/TimeController.h"
 #include "platform/engine/AppPrefs.h"
@@ -32,7 +34,7 @@
         // Makes the C library take up the new TZ value; setting the variable alone is not sure to
         // change the zone in use.
         tzset();
-        engine::Culture::SetCurrent(engine::Culture::FromLocaleName("en_US.UTF-8"));
+        UseLocale(kPinnedLocale);
         engine::AppPrefs::OpenAt(folder.path());
         // Whole seconds: the saved text keeps no fractions.
         clock.SetWall(std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000)));
@@ -43,6 +45,22 @@
     void TearDown() override {
         engine::Clock::SetCurrent(nullptr);
         engine::AppPrefs::Close();
+        // The culture is process-wide, so one chosen by a test would outlive that test.
+        UseLocale(kPinnedLocale);
+    }
+
+    static constexpr std::string_view kPinnedLocale = "en_US.UTF-8";
+    static void UseLocale(std::string_view localeName) {
+        engine::Culture::SetCurrent(engine::Culture::FromLocaleName(localeName));
+    }
+
+    // Pauses the game, lets the span pass and resumes. Returns the text that the pause saved.
+    std::string PauseFor(std::chrono::seconds span) {
+        engineInstance.SendApplicationPause(true);
+        const std::string saved = engine::AppPrefs::GetString("SavedTime");
+        clock.Advance(span);
+        engineInstance.SendApplicationPause(false);
+        return saved;
     }
 
     // A controller in a running engine that has had its first frame.
@@ -96,6 +114,41 @@
     EXPECT_EQ(time.GetTimePassed(), TimeSpan::From(2h));
 }
 
+TEST_F(TimeControllerTest, ARestartReadsTheTextOfTheDeviceCulture) {
+    // The C locale gives the invariant culture: a 24-hour time without AM or PM, which is no valid
+    // text in en-US.
+    UseLocale("C");
+    engine::AppPrefs::SetString("SavedTime", "12/23/2026 17:49:52");
+    clock.SetWall(engine::DateTime::FromParts(2026, 12, 23, 19, 49, 52)->ToSystemTime());
+    TimeController& time = StartController();
+    EXPECT_EQ(time.GetTimePassed(), TimeSpan::From(2h));
+}
+
+TEST_F(TimeControllerTest, TimeAwayIsMeasuredInEveryKnownCulture) {
+    TimeController& time = StartController();
+    for (const engine::Culture& culture : engine::Culture::Known()) {
+        SCOPED_TRACE("culture \"" + culture.name + "\"");
+        engine::Culture::SetCurrent(culture);
+        // The clock starts at 8:00, so each culture saves 8:00 and then 20:00. The spans differ so
+        // that one left over from the return before cannot pass.
+        for (const std::chrono::hours away : {12h, 36h}) {
+            const std::string expected = engine::FormatGeneral(time.GetDateTime(), culture);
+            EXPECT_EQ(PauseFor(away), expected);
+            EXPECT_EQ(time.GetTimePassed(), TimeSpan::From(away));
+        }
+    }
+}
+
+// A 12-hour clock shows 12 at both moments; only AM and PM tell them apart.
+TEST_F(TimeControllerTest, MidnightAndNoonAreToldApart) {
+    clock.SetWall(engine::DateTime::FromParts(2026, 12, 31)->ToSystemTime());
+    TimeController& time = StartController();
+    EXPECT_EQ(PauseFor(12h), "12/31/2026 12:00:00 AM");
+    EXPECT_EQ(time.GetTimePassed(), TimeSpan::From(12h));
+    EXPECT_EQ(PauseFor(36h), "12/31/2026 12:00:00 PM");
+    EXPECT_EQ(time.GetTimePassed(), TimeSpan::From(36h));
+}
+
 // Text that cannot be read as a date is replaced by the current time, so the span is zero. The
 // single warning is the only sign of the lost value.
 TEST_F(TimeControllerTest, UnreadableSavedTimeCountsAsNow) {
@@ -125,9 +178,9 @@
     EXPECT_EQ(atFocusLoss, "1/15/2027 8:00:00 AM") << "the device culture's general date-and-time text";
     clock.Advance(1h);
     engineInstance.SendApplicationQuit();
-    // The clock has moved on by an hour, so the text can differ only if quitting saved the moment
-    // anew.
-    EXPECT_NE(engine::AppPrefs::GetString("SavedTime"), atFocusLoss);
+    // The clock has moved on by an hour, and the text shows that hour only if quitting saved the
+    // moment anew.
+    EXPECT_EQ(engine::AppPrefs::GetString("SavedTime"), "1/15/2027 9:00:00 AM");
 }
 
 TEST(TimeControllerFormat, ShowsHoursMinutesAndSecondsWithoutDays) {
